If printing the roll-over calendar fails with an exception, the window stays in its printing layout: Print, Close and the help tick box are gone, and the help label is a white title line. The window should get its controls back however the attempt ends. They should also be back before the picture goes to the printer, so that any printer trouble notice appears over a normal window.

cmdPrintClick hides chkhelp, cmdPrint and cmdClose and turns the help label into a white line holding windowTitle(). It then prints, and only after that shows the controls again. Those restoring calls are ordinary statements at the end of the function, so they run only if everything before them returns normally. WindowPicture builds a PrintImage whose pixels live in a std::vector, so it can run out of memory, and PrintWindowPicture works through a PrintSurface whose implementation may throw as well. RunGuarded, which wraps the handlers of the program's windows, catches a std::exception and shows its text, but it knows nothing about hidden controls. The user dismisses the message and is left with a calendar that has no Print or Close button.

There is a milder form of the same weakness. EndPrintout is the place that tells the user when the printer did not accept a document, and today it is called while the window is still rearranged. The notice therefore appears over a window without its controls, although the layout is needed only for the picture. Once the PrintImage exists, nothing sent to the printer depends on what the window looks like.

So I want to tie the restoring steps to a scope that covers just the taking of the picture. A qScopeGuard fits, because it runs on a normal exit and during unwinding alike, and Qt is already the library in use here. A catch block that restores and rethrows would need the same five calls twice, or a helper for them. Guarding the whole function would cure the exception case but would still leave EndPrintout talking over the stripped window. A short inner block solves both, with the picture declared outside it so that it outlives the guard.

Take chkhelp unticked and WindowPicture throwing std::bad_alloc. At present the three controls stay hidden and help stays visible and white. With the guard, the three controls are shown, help is hidden again because isChecked() is false, and its background is yellow. As a second example, take a printer that refuses the document: today the notice comes while cmdClose is hidden, whereas afterwards cmdClose is already back when EndPrintout runs. An exception from PrintWindowPicture also finds the window restored.

Without a printer the window still goes through the change and back, and no picture is taken, as now. The label keeps the caption as its text after printing, which I leave alone. Taking the picture before SetDocumentName has a small benefit: a failed picture no longer leaves a document name set on the printer. If PrintWindowPicture itself throws, the name stays set and EndPrintout is skipped, just as today. A test should use a PrintSurface that throws from PaintImage, probably the easiest point to fail at, and check that cmdPrint, cmdClose and chkhelp are not hidden and that help follows the tick box in both its states. The comment saying that the steps after printing undo the layout has to change too.

@@ -9,6 +9,7 @@
 #include "student/gui/frmDisplayWindow.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
 #include "platform/PrintSurface.h"
 #include "platform/gui/Guard.h"
@@ -179,7 +180,8 @@
 }
 
 // The picture is taken of this very window, so the tick box and the buttons are hidden first and
-// the help label is turned into a white title line. The steps after printing undo this.
+// the help label is turned into a white title line. This is undone as soon as the picture is taken,
+// or has failed, so that trouble with the printer always finds the window in its usual state.
 void frmDisplayWindow::cmdPrintClick() {
     PrintSurface* printer = ws_.platform.printer;
     chkhelp->hide();
@@ -189,21 +191,30 @@
     cmdPrint->hide();
     cmdClose->hide();
 
+    PrintImage picture;
+    {
+        // Runs at the end of this block, also when taking the picture throws: RunGuarded only
+        // reports the exception, and the window would stay without its buttons.
+        const auto putBack = qScopeGuard([this] {
+            chkhelp->show();
+            // The label was shown for the picture whatever the tick box said, so its visibility is
+            // taken from the box again.
+            help->setVisible(chkhelp->isChecked());
+            cmdPrint->show();
+            cmdClose->show();
+            SetBackColor(help, ColorFromBgr(kYellowBgr));
+        });
+        if (printer)
+            picture = WindowPicture(*this);
+    }
+
     // Without a printer nothing is printed, but the window still goes through the change and back.
     // The document name is set before the picture is sent, and the printout is ended last.
     if (printer) {
         printer->SetDocumentName(FromQt(windowTitle()));
-        PrintWindowPicture(*printer, WindowPicture(*this));
+        PrintWindowPicture(*printer, picture);
         EndPrintout(ws_.platform);
     }
-
-    chkhelp->show();
-    // The label was shown for the picture whatever the tick box said, so its visibility is taken
-    // from the box again.
-    help->setVisible(chkhelp->isChecked());
-    cmdPrint->show();
-    cmdClose->show();
-    SetBackColor(help, ColorFromBgr(kYellowBgr));
 }
 
 // exec() returns only when the window is closed, so the window can live on the stack and needs no
